The hooks for shortcuts, the mouse pointer and font watching each repeat a function body that only calls the zkButtonPrivate operation of the same name. State that forwarding once, so hooks with logic of their own stand out. Button behaviour must stay the same.

A property row's hook is a plain function pointer, zkPropertyRow::Hook, which takes a zkButtonPrivate&. The hooks updateShortcuts, applyMousePointer and watchFont match that signature, but each body is a single call to the member function of the same name on d. They add nothing beyond turning a member function into a free function. They sit beside setWidgetEnabled and acceptDrops, which read a stored field and push it into the widget, so a reader has to open every body to learn which hooks decide something.

I write the forwarding once, as a function template whose parameter is a pointer to a zkButtonPrivate member function that takes no arguments and returns void. Each of the three hooks becomes a constexpr Row::Hook initialised from that template. Changing Hook itself to a member pointer would not work here, because setWidgetEnabled and acceptDrops are free functions and the type belongs to the header. Naming the template directly in the table is possible, but it would lengthen the rows and leave no good place for the comments on why a hook is shared. Keeping the three names avoids both problems, and those comments remain true.

The member pointer is a template argument, so it is fixed at compile time, and none of the three used here is null. The explicit parameter type also means that a member with arguments or a different return type fails to compile. The constants are constexpr, so they are already initialised whenever the table is first built. setWidgetEnabled and acceptDrops stay as they are, since they do more than forward.

For example, when the Cancel hook runs on a button d after Cancel is set to true, it calls d.updateShortcuts() once today, and the new constant makes the same single call. Likewise, the hook for a MousePointer value of 2 calls d.applyMousePointer() once in both forms. A test should pin down that setting Cancel or Default still refreshes the shortcuts, that MouseIcon and MousePointer still update the applied pointer, and that the button still follows an in-place change to its font.

@@ -38,25 +38,27 @@
     return {zkToBag(a.color), a.error};
 }
 
+// A hook that only runs one of the button's own operations. Hooks that do more are written out
+// as functions below.
+template <void (zkButtonPrivate::*Operation)()> void runOperation(zkButtonPrivate& d) {
+    (d.*Operation)();
+}
+
 // Serves as the on-set hook of both Cancel and Default, so changing either refreshes the
 // shortcuts.
-void updateShortcuts(zkButtonPrivate& d) {
-    d.updateShortcuts();
-}
+constexpr Row::Hook updateShortcuts = runOperation<&zkButtonPrivate::updateShortcuts>;
 // Serves as the pass-on hook of both MouseIcon and MousePointer, so the applied pointer follows
 // either field.
-void applyMousePointer(zkButtonPrivate& d) {
-    d.applyMousePointer();
-}
+constexpr Row::Hook applyMousePointer = runOperation<&zkButtonPrivate::applyMousePointer>;
+
 void setWidgetEnabled(zkButtonPrivate& d) {
     // Reads props.enabled, so it must run after the field is stored. The qualified call reaches
     // QWidget's own setEnabled, not any zkButton member of that name.
     d.q->QWidget::setEnabled(d.props.enabled);
 }
 // The button follows in-place changes of the font object it refers to.
-void watchFont(zkButtonPrivate& d) {
-    d.watchFont();
-}
+constexpr Row::Hook watchFont = runOperation<&zkButtonPrivate::watchFont>;
+
 void acceptDrops(zkButtonPrivate& d) {
     // Drops are accepted only in manual mode; any other mode turns acceptance off.
     d.q->setAcceptDrops(d.props.oleDropMode == zkButton::zboManual);
